Array.splice puts at most one new value into the array: further values are silently dropped, and a value given with a start at the array's length is lost too. Scripts need to insert several values in order, including at the end. Undefined values should still insert nothing.

The present array_splice reads a single value to insert. The flag insert depends on argument 2 alone, and the loop pushes fn.arg(2) into kept when i reaches begin. Arguments 3 and up are never looked at, so a script that passes them gets no sign that they are ignored. The second loss comes from the loop bound: i stops before length, while clamp_bound can give a begin equal to length. In that case i == begin is never true and even the single value disappears.

On [a, b, c, d], splice(1, 2, x, y) has begin 1 and end 3. Today it removes b and c and leaves [a, x, d], so y is gone; with the new lines it leaves [a, x, y, d]. On [a, b], splice(2, 0, x) has begin 2 and length 2, so today the array stays [a, b], whereas it becomes [a, b, x].

I could keep the single loop and add an inner loop over the arguments at i == begin, but the end position would then need either an extra turn or a second copy of the insertion code after the loop. Building kept in order is simpler: first the elements before begin, then the given values, then a loop from begin to length that sorts each element into removed or kept. The insertion step then runs exactly once for any begin, including on an empty array. The test i >= begin is no longer needed because that last loop starts there. A negative count can make end smaller than begin, in which case i < end is false throughout the last loop and all elements are kept, as they are now.

An undefined argument 2 inserts nothing today, and I keep that rule by testing each value separately. As a result, splice(1, 0, undefined, x) skips the first value and still inserts x. A test should pin down the order of several values, insertion at the length and into an empty array, the skipped undefined value, and a call without values, which must only remove. The comment above the function describes one inserted value, so its example has to change too.

@@ -211,9 +211,10 @@
     set_value_result(fn, as_value(out.get_ptr()));
 }
 
-// The second argument is a count, not an end position. On [a, b, c, d], splice(1, 2, x) has begin
-// 1 and end 3, so it returns [b, c] and leaves [a, x, d]; without a count the removal runs to the
-// end.
+// The second argument is a count, not an end position; without a count the removal runs to the
+// end. The arguments after the count go in at begin in their given order, except undefined ones.
+// On [a, b, c, d], splice(1, 2, x, y) has begin 1 and end 3, so it returns [b, c] and leaves
+// [a, x, y, d].
 void array_splice(const fn_call& fn)
 {
     as_array* a = this_array(fn);
@@ -223,13 +224,16 @@
     const int begin = clamp_bound(fn.nargs > 0 ? to_int(fn.arg(0)) : 0, length);
     int end = fn.nargs > 1 ? begin + to_int(fn.arg(1)) : length;
     end = end < 0 ? 0 : (end > length ? length : end);
-    const bool insert = fn.nargs > 2 && !fn.arg(2).is_undefined();
     smart_ptr<as_array> removed(new as_array(fn.env->get_player()));
     array<as_value> kept;
-    for (int i = 0; i < length; i++) {
-        if (i == begin && insert)
-            kept.push_back(fn.arg(2));
-        if (i >= begin && i < end)
+    for (int i = 0; i < begin; i++)
+        kept.push_back(a->m_elements[i]);
+    // Outside the loops over the elements, so that a begin at the length appends the values.
+    for (int i = 2; i < fn.nargs; i++)
+        if (!fn.arg(i).is_undefined())
+            kept.push_back(fn.arg(i));
+    for (int i = begin; i < length; i++) {
+        if (i < end)
             removed->push(a->m_elements[i]);
         else
             kept.push_back(a->m_elements[i]);
